The lexer tests say little about texts that end in the middle of a token. The check that the lexer ignores bytes behind the end of a view covers a short list of literals, and for each cut it tries one real neighbour and a NUL. The edge-case rows never go through it. Please make the tests cover text that stops early: half a UTF-8 character, an exponent without digits, an open literal or comment, a keyword cut from a longer word. Every prefix of every edge case should keep the token invariants and be unaffected by what follows it in memory.

A view carries a length, and the lexer must respect it. StopsAtTheEndOfAView guards this today by cutting a handful of literals at each inner position and comparing two token dumps: one for the prefix still inside its literal, and one for a copy in a std::string. So each prefix is lexed with exactly two different bytes behind it, the next character of the literal and the terminating NUL of the copy.

That is a narrow check. The literals cover numbers, a character literal and a plain string, but no operator suffix, block comment, command literal, prefixed string or multi-byte character. An over-read in any of those scanners can only be noticed if the byte behind the end changes the outcome, and a NUL or one fixed character often will not.

The second weakness is that the test only compares two runs with each other. If the lexer gave the same broken token list for both, the dumps would agree and the test would pass. Nothing in that loop calls check_invariants, although a prefix that cuts a character in half is exactly where a lossless lexer is likely to slip.

The edge-case table already holds the inputs worth cutting, so I want to use its rows as raw material instead of growing the literal list. A new test, EdgeCasesCutShort, takes every prefix of every row, from the empty text to the full length. A row added later for some other reason is then covered at its cuts as well, without anyone remembering to copy it.

The full length is included on purpose. The existing loop leaves it out because no character of the literal follows it, and that reason disappears once the test supplies the following byte itself. The helper dump_before copies the text into a buffer, appends one chosen byte and lexes a view that stops just before that byte.

The chosen bytes are in NEIGHBOURS, nineteen in all. Most are ASCII characters that could continue or close a token: quotes, a dot, an equals sign, a digit, the exponent letters e and p, an underscore. Two are UTF-8 continuation bytes. 0xB1 completes a lone 0xCE to the letter alpha, and 0x81 completes 0xE2 0x82 to subscript one, so a decoder that reads past the end would see a valid character where the text holds only a fragment.

Take the prefix "0x1" of "0x1.8p3". The present lines lex it with a dot behind it and with a NUL behind it, and expect equal dumps, which means one hexadecimal integer at 0..3. With the new helper the same prefix is lexed in its literal, with the dot behind it, and then in nineteen buffers, where a NUL, a dot, a 1, a p and an underscore are among the bytes that follow. All dumps must equal the first. The old comparison is contained in this, since NUL is one of the nineteen.

For a second example, take the new row "x\xCE". Its expected tokens are IDENT at 0..1 and ERROR_UNKNOWN_CHAR at 1..2. When the buffer has 0xB1 behind the end, a lexer that looked one byte too far could take the whole as an identifier x followed by alpha. The comparison then fails, and the message gives the value of the byte that caused it. Today's loop lexes its prefixes with no such byte after them.

A sweep alone cannot say which tokens are right, only that they do not depend on the neighbour and break no invariant. So I also add explicit rows for cut-off text to seven sections of the table. I keep to expectations that follow from rows already there or from the lexer's documented contract. "1e" already gives an integer and an identifier, so "1.5e" gives FLOAT "1.5" and IDENT "e". An unfinished triple-quoted string keeps shorter runs of quotes as content, so the text with a closing run of two quotes keeps both in STRING_CONTENT.

I leave out some tempting inputs. I do not add a row for a line comment that ends in a lone carriage return, or for an operator whose token kind I would have to guess. Their expected values would be my assumption and not something the contract states. The sweep still covers the cuts that occur inside existing rows, with the weaker but certain claims.

Block comments need one more check at a cut. The lexer's contract says that only the last token of a text can be an unterminated block comment, so expect_end_respected requires every earlier BLOCK_COMMENT to pass block_comment_is_closed. In BlockCommentClosure I also cut "#= a #= b =# c =#" at every length from 2 up to one byte short of the end. Its depth reaches zero only at the last byte, so each piece must be open and must lex as a single token.

Keywords have the same boundary problem in a different form. Today each keyword is lexed as a complete text from its own literal, so whatever follows is a NUL. I append an s to each one, cut the view back to the keyword and expect the same kind and the same dump. The longer word must give no keyword kind and lex as one identifier. None of the listed keywords becomes another keyword with an s at the end, so this holds for the whole list.

Reporting needs care, because a sweep can fail deep inside a helper. Both loops set a SCOPED_TRACE with the source text and the cut, and the helper adds the escaped dump to the invariant failures. I use EXPECT checks throughout, so one bad prefix does not hide the rest. The cost should be small: the inputs are short, and each prefix is lexed twenty times.

I considered merging the sweep into EdgeCases, but a failure there means that a row's tokens are wrong, while a failure in the sweep means that an end is not respected. Separate tests keep the two apart. StopsAtTheEndOfAView keeps its literals and its cuts, and only its comparison moves to the shared helper, which makes it stricter.

@@ -52,6 +52,11 @@
     {"\u2202x\u221E", {{IDENT, "\u2202x\u221E"}}},
     {"a\u2208b", {{IDENT, "a"}, {UNICODE_COMPARISON_OP, "\u2208"}, {IDENT, "b"}}},
     {"x.\u03B1", {{IDENT, "x"}, {DOT, "."}, {IDENT, "\u03B1"}}},
+    // The text ends right after the operator, or inside a character that would go on with the name.
+    {"a!=", {{IDENT, "a"}, {NOT_EQ, "!="}}},
+    {"a!==", {{IDENT, "a"}, {NOT_EQ_EQ, "!=="}}},
+    {"x\xCE", {{IDENT, "x"}, {ERROR_UNKNOWN_CHAR, "\xCE"}}},
+    {"x\u2032\xCC", {{IDENT, "x\u2032"}, {ERROR_UNKNOWN_CHAR, "\xCC"}}},
 
     // The apostrophe: transpose or character literal.
     {"x'", {{IDENT, "x"}, {TRANSPOSE, "'"}}},
@@ -79,6 +84,11 @@
     {"'a\nb' c", {{CHAR, "'a\nb'"}, {WHITESPACE, " "}, {IDENT, "c"}}},
     {"'\\", {{CHAR, "'\\"}}},
     {"'\u03B1'", {{CHAR, "'\u03B1'"}}},
+    // Cut short: an open literal runs to the end, and half a suffix is none.
+    {"x 'a", {{IDENT, "x"}, {WHITESPACE, " "}, {CHAR, "'a"}}},
+    {"'\\'", {{CHAR, "'\\'"}}},
+    {"'\xCE", {{CHAR, "'\xCE"}}},
+    {"x'\xE1\xB5", {{IDENT, "x"}, {TRANSPOSE, "'"}, {ERROR_UNKNOWN_CHAR, "\xE1"}, {ERROR_UNKNOWN_CHAR, "\xB5"}}},
 
     // Decimal numbers.
     {"1..2", {{INTEGER, "1"}, {DOT_DOT, ".."}, {INTEGER, "2"}}},
@@ -106,6 +116,11 @@
     {"1e\u2212", {{FLOAT, "1e\u2212"}}},
     {"1\u22121", {{INTEGER, "1"}, {MINUS, "\u2212"}, {INTEGER, "1"}}},
     {"1e\u2213", {{INTEGER, "1"}, {IDENT, "e"}, {UNICODE_PLUS_OP, "\u2213"}}},
+    // Cut short: an exponent letter without digits or sign, the range dots, half of U+2212.
+    {"1.5e", {{FLOAT, "1.5"}, {IDENT, "e"}}},
+    {"1f", {{INTEGER, "1"}, {IDENT, "f"}}},
+    {"1..", {{INTEGER, "1"}, {DOT_DOT, ".."}}},
+    {"1e\xE2\x88", {{INTEGER, "1"}, {IDENT, "e"}, {ERROR_UNKNOWN_CHAR, "\xE2"}, {ERROR_UNKNOWN_CHAR, "\x88"}}},
 
     // Other bases.
     {"0x1p3", {{FLOAT, "0x1p3"}}},
@@ -126,6 +141,9 @@
     {"0b102", {{BIN_INT, "0b10"}, {INTEGER, "2"}}},
     {"0o17_8", {{OCT_INT, "0o17_"}, {INTEGER, "8"}}},
     {"0B1", {{INTEGER, "0"}, {IDENT, "B1"}}},
+    // Cut short: after the exponent letter, and after the range dots.
+    {"0x1.8p", {{ERROR_INVALID_NUMBER, "0x1.8p"}}},
+    {"0x1..", {{HEX_INT, "0x1"}, {DOT_DOT, ".."}}},
 
     // ASCII operators.
     {"a--b", {{IDENT, "a"}, {MINUS_MINUS, "--"}, {IDENT, "b"}}},
@@ -147,6 +165,11 @@
     {"==\u2032\u2032", {{EQ_EQ, "==\u2032\u2032"}}},
     {"=\u2081", {{EQ, "="}, {ERROR_IDENTIFIER_START, "\u2081"}}},
     {".*\u00B2", {{DOT_STAR, ".*\u00B2"}}},
+    // A suffix or an operator cut short is none: its bytes stand alone.
+    {"+\xE2\x82", {{PLUS, "+"}, {ERROR_UNKNOWN_CHAR, "\xE2"}, {ERROR_UNKNOWN_CHAR, "\x82"}}},
+    {"==\u2032\xE2\x80", {{EQ_EQ, "==\u2032"}, {ERROR_UNKNOWN_CHAR, "\xE2"}, {ERROR_UNKNOWN_CHAR, "\x80"}}},
+    {".*\xC2", {{DOT_STAR, ".*"}, {ERROR_UNKNOWN_CHAR, "\xC2"}}},
+    {".\xE2\x88", {{DOT, "."}, {ERROR_UNKNOWN_CHAR, "\xE2"}, {ERROR_UNKNOWN_CHAR, "\x88"}}},
 
     // Unicode operators.
     {"\u2212", {{MINUS, "\u2212"}}},
@@ -244,6 +267,20 @@
                  {STRING_DELIM_OPEN, "\""}}},
     {"\"$(a", {{STRING_DELIM_OPEN, "\""}, {DOLLAR, "$"}, {LPAREN, "("}, {IDENT, "a"}}},
     {"\"$(a)", {{STRING_DELIM_OPEN, "\""}, {DOLLAR, "$"}, {LPAREN, "("}, {IDENT, "a"}, {RPAREN, ")"}}},
+    // The text ends around an interpolation. A dollar sign with no name or "(" after it is content.
+    {"\"a$", {{STRING_DELIM_OPEN, "\""}, {STRING_CONTENT, "a$"}}},
+    {"\"$x", {{STRING_DELIM_OPEN, "\""}, {DOLLAR, "$"}, {IDENT, "x"}}},
+    {"\"$(", {{STRING_DELIM_OPEN, "\""}, {DOLLAR, "$"}, {LPAREN, "("}}},
+    {"\"$\xCE", {{STRING_DELIM_OPEN, "\""}, {STRING_CONTENT, "$\xCE"}}},
+    {"\"$x\xCE", {{STRING_DELIM_OPEN, "\""}, {DOLLAR, "$"}, {IDENT, "x"}, {STRING_CONTENT, "\xCE"}}},
+    // The text ends inside a command, a prefixed literal or a closing run of three.
+    {"`ls", {{CMD_DELIM_OPEN, "`"}, {STRING_CONTENT, "ls"}}},
+    {"r\"", {{STRING_PREFIX, "r"}, {STRING_DELIM_OPEN, "\""}}},
+    {"r\"a\\", {{STRING_PREFIX, "r"}, {STRING_DELIM_OPEN, "\""}, {STRING_CONTENT, "a\\"}}},
+    {"r\"a\\\"", {{STRING_PREFIX, "r"}, {STRING_DELIM_OPEN, "\""}, {STRING_CONTENT, "a\\\""}}},
+    {"\"\"\"", {{STRING_DELIM_OPEN, "\"\"\""}}},
+    {"\"\"\"a\"\"", {{STRING_DELIM_OPEN, "\"\"\""}, {STRING_CONTENT, "a\"\""}}},
+    {"```a`", {{CMD_DELIM_OPEN, "```"}, {STRING_CONTENT, "a`"}}},
 
     // Comments.
     {"#= a #= b =# c =#", {{BLOCK_COMMENT, "#= a #= b =# c =#"}}},
@@ -251,6 +288,11 @@
     {"#= #= =#", {{BLOCK_COMMENT, "#= #= =#"}}},
     {"#==#x", {{BLOCK_COMMENT, "#==#"}, {IDENT, "x"}}},
     {"#=#", {{BLOCK_COMMENT, "#=#"}}},
+    // Cut short: after the opener, inside a closer, inside a character.
+    {"#=", {{BLOCK_COMMENT, "#="}}},
+    {"#= a =", {{BLOCK_COMMENT, "#= a ="}}},
+    {"#= a #= b =# c =", {{BLOCK_COMMENT, "#= a #= b =# c ="}}},
+    {"# \xE2\x82", {{COMMENT, "# \xE2\x82"}}},
     {"# x\r\ny", {{COMMENT, "# x"}, {NEWLINE, "\r\n"}, {IDENT, "y"}}},
     {"#", {{COMMENT, "#"}}},
     {"a#=x=#b", {{IDENT, "a"}, {BLOCK_COMMENT, "#=x=#"}, {IDENT, "b"}}},
@@ -304,6 +346,41 @@
       {DOLLAR, "$"}, {IDENT, "x"}, {STRING_DELIM_CLOSE, "\""}}},
 };
 // clang-format on
+
+// Bytes to lay directly behind the end of a text. Most could continue or close some token if the
+// lexer read them: quotes, comment and operator characters, a digit, exponent letters. The last two
+// are UTF-8 continuation bytes: 0x81 completes "\xE2\x82" to U+2081 and 0xB1 completes "\xCE" to
+// U+03B1, so a character cut short would look whole to a decoder that reads too far.
+const char NEIGHBOURS[] = {'\0', '\n', '\'', '"', '`', '#', '=', '.',    '$',   '(',
+                           '!',  '>',  '\\', '1', 'e', 'p', '_', '\x81', '\xB1'};
+
+// The dump of `text` as lexed from a buffer in which `neighbour` follows its last byte. The view
+// given to the lexer ends before that byte.
+std::string dump_before(std::string_view text, char neighbour) {
+  std::string buffer(text);
+  buffer += neighbour;
+  std::string_view view = std::string_view(buffer).substr(0, text.size());
+  return dump(view, lex(view));
+}
+
+// Checks what must hold for any text, wherever it ends: the tokens keep the invariants, no block
+// comment but the last token is open, and the byte behind the end has no influence. Which tokens
+// are the right ones is left to the table.
+void expect_end_respected(std::string_view text) {
+  std::vector<LexToken> tokens = lex(text);
+  // Escaped, so it also serves as the readable form of the text in the messages.
+  const std::string expected = dump(text, tokens);
+  EXPECT_EQ(check_invariants(text, tokens), "") << expected;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind == BLOCK_COMMENT) {
+      EXPECT_TRUE(block_comment_is_closed(tokens[i].text(text))) << expected;
+    }
+  }
+  for (char neighbour : NEIGHBOURS) {
+    EXPECT_EQ(dump_before(text, neighbour), expected)
+        << "byte behind the end: " << int{static_cast<unsigned char>(neighbour)};
+  }
+}
 
 }  // namespace
 
@@ -382,6 +459,18 @@
     // the whole test, so the keywords after it and the second loop are not tried.
     ASSERT_EQ(tokens.size(), 1u) << keyword.text;
     EXPECT_EQ(tokens[0].kind, keyword.kind) << keyword.text;
+    // The same keyword as the front part of a longer word. The "s" behind the end of the cut view
+    // must not count, neither for the lookup nor for the lexer.
+    std::string longer(keyword.text);
+    longer += 's';
+    std::string_view word = longer;
+    std::string_view cut = word.substr(0, keyword.text.size());
+    EXPECT_EQ(keyword_kind(cut), keyword.kind) << word;
+    EXPECT_EQ(dump(cut, lex(cut)), dump(keyword.text, tokens)) << word;
+    // With the "s" inside the view, the word is a plain identifier.
+    std::vector<ExpectedToken> identifier = {{IDENT, word}};
+    EXPECT_EQ(keyword_kind(word), std::nullopt) << word;
+    EXPECT_EQ(dump(word, lex(word)), dump(identifier)) << word;
   }
   // Near misses that must give no kind. Words such as "abstract", "type", "in" and "isa" are plain
   // identifiers to the lexer, even though "in" and "isa" change how a following apostrophe is read
@@ -413,6 +502,15 @@
   // Here the second "=" is free to start a closer, but the text ends before its "#". The answer
   // must be false without a look past the end.
   EXPECT_FALSE(block_comment_is_closed("#=="));
+  // The depth of this comment returns to zero at its last byte and not before. Each shorter piece,
+  // from the bare opener on, is therefore open, and the lexer makes one token of it.
+  std::string_view nested = "#= a #= b =# c =#";
+  for (size_t cut = 2; cut < nested.size(); ++cut) {
+    std::string_view piece = nested.substr(0, cut);
+    EXPECT_FALSE(block_comment_is_closed(piece)) << piece;
+    std::vector<ExpectedToken> one_comment = {{BLOCK_COMMENT, piece}};
+    EXPECT_EQ(dump(piece, lex(piece)), dump(one_comment)) << piece;
+  }
   // The last token of an unterminated comment is the only one that fails.
   std::string_view text = "x #= a =# y #= b";
   // Gives seven tokens, two of them block comments: the closed "#= a =#" at 2..9 and the open "#=
@@ -438,19 +536,30 @@
   // by "3" would read as one float.
   for (std::string_view whole : {"0x1.8p3", "0x1..2", "1.5e3", "0b1.", "'a'", "\"a\"b"}) {
     // Tries every proper, non-empty prefix: for "0x1.8p3", seven bytes long, the cuts 1 to 6. The
-    // full length is left out because no character of the literal follows it.
+    // full length is left out because no character of the literal follows it; EdgeCasesCutShort
+    // tries full lengths too.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
+      // Names the literal and the cut, enough to repeat a failing case by hand.
+      SCOPED_TRACE(testing::Message() << whole << " cut at " << cut);
       // Taking substr() of a view copies nothing, so whole[cut] still lies in memory directly
-      // behind the end of this text. That neighbour is what the test needs.
-      std::string_view text = whole.substr(0, cut);
-      // The same bytes in a buffer of their own, where a terminating NUL follows in place of the
-      // literal's next character. Only what lies behind the end differs between the two inputs.
-      std::string copy(text);
-      // Each token list is dumped with the text it was lexed from. Equal dumps show that the byte
-      // behind the end had no influence on kinds or ranges: "0x1" must be one hexadecimal integer
-      // at 0..3 in both, whether a dot or a NUL comes next. The message names the literal and the
-      // cut, enough to repeat a failing case by hand.
-      EXPECT_EQ(dump(text, lex(text)), dump(copy, lex(copy))) << whole << " cut at " << cut;
+      // behind the end of this text. The helper compares the tokens found here with those of
+      // buffers in which a NUL or another byte follows: "0x1" must be one hexadecimal integer at
+      // 0..3 in all of them, whether a dot, a digit or a NUL comes next.
+      expect_end_respected(whole.substr(0, cut));
     }
   }
 }
+
+// Every row of the table, cut at every byte. Many cuts fall inside a character, an operator or a
+// delimiter, which no row has to spell out. The expected tokens of the rows are not used here: they
+// describe the full inputs, and EdgeCases compares them.
+TEST(Lexer, EdgeCasesCutShort) {
+  for (const Case& c : CASES) {
+    // From the empty text to the full input. The full length counts too, because the helper puts a
+    // byte of its own behind the end.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "input: " << c.input << " cut at " << cut);
+      expect_end_respected(c.input.substr(0, cut));
+    }
+  }
+}
